Double-clicking an emoji or other character stored as a surrogate pair selects half of it, so typing over the selection leaves a broken character. The selection should take the pair whole, and letters stored as pairs should count as part of their word.

`WordAt` classifies the text one UTF-16 unit at a time. `kindOf` wraps a single unit in a `QChar` and asks `IsWordUnit` and `isSpace` about it. Half of a surrogate pair is neither a letter, a number, a mark nor a space, so it always gets kind 2, the kind for a lone character. For that kind the result is simply `at` to `at + 1`, which is one half of the pair. The view takes this pair of positions as the double-click selection, so replacing the selection would probably leave an unpaired surrogate in the text.

There are two faults: the kind is taken from half a character, and the starting range is one unit wide. Fixing only the range would make an emoji select properly, but a letter outside the Basic Multilingual Plane would still be cut off from its word. I therefore want `kindOf` to classify the full code point whichever half it is given, and `from` and `to` to start at the edges of the pair. The static `QChar` functions accept a code point, so the word and space rules themselves stay as they are. Asking the layout for character stops is the other option, but `WordAt` takes only the store and a position, and its callers pass nothing else.

Take a line holding only U+1F600, two units long. Position 0 gives 0 to 1 today, and position 2, which is clamped to 1, gives 1 to 2. Both will give 0 to 2. With U+20000 followed by "b", position 0 gives 0 to 1 today. It will give 0 to 3, because both halves are now of the word kind and the run grows through the "b".

The pair check has to be safe at position 0 and at the end of the text, since it looks at the unit before a position and at the one after `at`. An unpaired surrogate must still be taken as one unit. A test should pin down the two examples at each position, an emoji directly after a word, where the word still wins, and a lone surrogate. Emoji built from several code points are a separate matter; this concerns single pairs.

@@ -27,9 +27,17 @@
   return Signed(store.Size());
 }
 
-// Marks count as word units so that a letter followed by a combining accent does not end the word.
-bool IsWordUnit(QChar c) {
-  return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// Marks count as word characters so that a letter followed by a combining accent does not end the
+// word.
+bool IsWordCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether the position falls between the two halves of a surrogate pair.
+bool InsidePair(const textstore::TextStore& store, qsizetype position) {
+  return position > 0 && position < Length(store) &&
+         QChar::isHighSurrogate(store.At(Unsigned(position - 1))) &&
+         QChar::isLowSurrogate(store.At(Unsigned(position)));
 }
 
 }  // namespace
@@ -169,15 +177,20 @@
   // taken.
   qsizetype at = std::min(position, lineEnd - 1);
   const auto kindOf = [&store](qsizetype p) {
-    const QChar c = store.At(Unsigned(p));
-    return IsWordUnit(c) ? 0 : c.isSpace() ? 1 : 2;
+    // Either half of a surrogate pair has the kind of the whole character.
+    if (InsidePair(store, p)) --p;
+    char32_t c = store.At(Unsigned(p));
+    if (InsidePair(store, p + 1)) {
+      c = QChar::surrogateToUcs4(store.At(Unsigned(p)), store.At(Unsigned(p + 1)));
+    }
+    return IsWordCharacter(c) ? 0 : QChar::isSpace(c) ? 1 : 2;
   };
   // In "foo, bar" position 3 is the comma, but the "o" before it wins and 0 to 3 is selected.
   // Position 4, the space, follows a comma and selects the space.
   if (at > lineStart && kindOf(at) != 0 && kindOf(at - 1) == 0) --at;
   const int kind = kindOf(at);
-  qsizetype from = at;
-  qsizetype to = at + 1;
+  qsizetype from = InsidePair(store, at) ? at - 1 : at;
+  qsizetype to = InsidePair(store, at + 1) ? at + 2 : at + 1;
   // Words and spaces grow to the ends of their run within the line; in "!!!" just one mark is
   // taken.
   if (kind != 2) {
